When a test selects the fixture's render driver or a FakeOutput as the current audio driver and ends without shutting it down, these lines do nothing to stop the front end from using that output after it is destroyed. A later test in the same process could then call into a dead object. A destroyed test output should no longer be the current one, and a test should check that for FakeOutput.

The front end keeps a process-wide pointer to the engine driver that was started last, and CurrentOutput() returns it. The header's rule is that an engine driver is forgotten before it is destroyed, through ForgetOutput. The test outputs do not follow that rule. TearDown restores the master volume and the verbosity, but leaves the current output alone, although render_ is a fixture member that dies right after it. FakeOutput declares no destructor, and tests create it on the stack.

Consider a test that calls SetAudioDriver("render") and returns. CurrentOutput() is then &render_, and with the present TearDown it probably still holds that address once the fixture is gone. The next RewindOutput() from any test would be a virtual call on freed memory. With FakeOutput the same happens when a fatal assertion returns after SetAudioDriver("fake out") but before Shutdown(), so one failing check could turn into an unrelated crash later. The result would also depend on test order, which makes it hard to trace. I infer that ~TMvDriver does not clear the pointer, because _driver is documented as owned by the concrete driver type; that still has to be checked. If it does clear it, the extra call should be harmless.

I call ForgetOutput(&render_) in TearDown, because render_ is still alive there and every test using the fixture passes through it. For FakeOutput I put the call in its destructor, so that an early return is covered as well. Adding a Shutdown() call at the end of each test would miss exactly that early return. Calling driver_->Shutdown() in TearDown would also work for the render driver, but it would shut down a driver that most tests probably never start, whereas ForgetOutput takes the driver it concerns and should leave any other current output in place.

Destruction order matters for FakeOutput. The fake is declared before the TMvDriver that points to it, so the driver goes first and can still use _driver safely, and then the fake's destructor clears the front end's pointer. The destructor body runs while the object is still a complete FakeOutput, so nothing that reaches it through the pointer during that call meets a half-destroyed object. A test that has already called Shutdown() has no current output left, so forgetting it again should change nothing.

The new test destroys a FakeOutput while it is current. Before that, it sets health to NotResponding and notice to "plays worse", and confirms that the fake is the current output. After the scope closes, CurrentOutput() must be null, HeardMixFrame and RewindOutput must answer false, the state must be Running and the notice must be empty. Those differ from the fake's own health, notice and Rewind answers, so they show that it is no longer consulted. The null check is fatal, because the later calls would use a dangling pointer if it failed. The render driver's cleanup runs in TearDown, after a test body has ended, so this test does not cover it directly.

@@ -106,6 +106,8 @@
   void TearDown() override {
     Mv_SetMasterVolume(1.0);
     Mv_SetVerbose(0);
+    // A test may have made render_ the current output; it is destroyed with this fixture.
+    ForgetOutput(&render_);
   }
 
   std::vector<float> Render(int32_t frames = 1024) {
@@ -514,6 +516,9 @@
 // An output as the front end sees it: what it was asked, and what it answers.
 class FakeOutput final : public IMvAudioDriver {
  public:
+  // Also when a test ends early, before its driver was shut down.
+  ~FakeOutput() override { ForgetOutput(this); }
+
   int32_t Startup() override { return 1; }
   int32_t Shutdown() override { return 1; }
   void Poll() override {}
@@ -538,6 +543,28 @@
   OutputHealth health = OutputHealth::Running;
   std::string notice;
 };
+
+// An output destroyed while it is current, its driver never shut down, is not reached again:
+// the front end then answers as it does without an output.
+TEST_F(FrontEnd, AnOutputDestroyedWhileCurrentIsNotReachedAgain) {
+  {
+    FakeOutput fake;
+    fake.health = OutputHealth::NotResponding;
+    fake.notice = "plays worse";
+    auto driver = std::make_shared<TMvDriver>();
+    driver->_driver = &fake;
+    driver->_name = "fake out";
+    ASSERT_EQ(SetAudioDriver("fake out"), 1);
+    ASSERT_EQ(CurrentOutput(), &fake);
+    EXPECT_EQ(OutputNotice(), "plays worse");
+  }
+  ASSERT_EQ(CurrentOutput(), nullptr);  // what follows would call into the dead output
+  int64_t frame = 0;
+  EXPECT_FALSE(HeardMixFrame(&frame));
+  EXPECT_FALSE(RewindOutput());
+  EXPECT_EQ(CurrentSoundServerState(), SoundServerState::Running);
+  EXPECT_EQ(OutputNotice(), "");
+}
 
 // Controls, the heard levels, the output's state and its notice all reach the output through
 // the current driver and nothing else: an output of any kind needs only to be one.
